The placement tests say nothing about a window whose saved position lies on a screen that is no longer connected. Add coverage that a reachable window stays put and that one to the side of the screens comes back onto the nearest one, so users cannot lose it.

The comment at the top of the file lists what the placement tests are about: storing the placement in twips, applying it at the next start, the size rules, the minimum sizes and standby. A position that no connected screen shows is not among these subjects. `pulled_onto` in the placement header exists for this case. It takes a frame in pixels and the areas of the screens. It returns the present position when the title strip can be reached, and otherwise a position moved just far enough into the nearest area. If that rule broke, a user who unplugs a second monitor could start the program and see no window.

I test `pulled_onto` directly instead of starting a `MainWindow`. The test application probably has a single screen, so a started window could not show how one area is chosen from two. Whether the start itself goes through `pulled_onto` still has to be checked, and the new test does not claim that it does. With plain `QRect` values, the test needs neither a fixture nor a particular DPI.

The example frame is 562 × 426 pixels at 2200, 100, beside a left area 1920 wide and a right area that starts at x = 1920 and is 1280 wide. With both areas, the frame lies wholly inside the right one, so the result must be 2200, 100. With the left area alone, the frame must overlap that area again, so its x is at most 1919, while y stays 100 because the frame is only off to the side. Today nothing in this file checks either result. A third frame at x = 4000 lies beyond both areas and must land on the right one, which pins down the choice of the nearest area.

I leave the exact x after a move open, because the header does not say how wide a strip has to remain reachable, and a guessed number would tie the test to a detail. Instead, I pass the moved frame through `pulled_onto` a second time and expect the same point. This follows from the rule that a reachable window stays where it is, and it catches a move that stops short. The comment at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The window placement in twips: stored by the close button and the tray's
-// exit, applied by the next start; the size rules and minimum sizes; standby.
+// exit, applied by the next start; the size rules and minimum sizes; standby;
+// the way back onto a screen.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(f.stored("WindowState"), "0");
 }
 
+TEST(Placement, FrameBesideTheScreensIsPulledOntoTheNearestOne) {
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect frame(2200, 100, 562, 426);
+    // Wholly inside the right area: the frame stays where it is.
+    EXPECT_EQ(pulled_onto(frame, {left, right}), frame.topLeft());
+    // The right screen is gone: the frame moves sideways onto the left one, and from there it
+    // does not move again.
+    const QPoint moved = pulled_onto(frame, {left});
+    EXPECT_TRUE(QRect(moved, frame.size()).intersects(left));
+    EXPECT_EQ(moved.y(), 100);
+    EXPECT_EQ(pulled_onto(QRect(moved, frame.size()), {left}), moved);
+    // At x = 4000, beyond both areas, the right one is the nearest.
+    const QPoint beyond = pulled_onto(frame.translated(1800, 0), {left, right});
+    EXPECT_TRUE(QRect(beyond, frame.size()).intersects(right));
+}
+
 TEST(Placement, TwipsAndPixels) {
     // At 96 dpi 8430 twips are 8430 × 96 / 1440 = 562 pixels and back again; 1440 twips at 120 dpi
     // are 120 pixels; one pixel at 96 dpi is 1440 / 96 = 15 twips.
